Every test here that runs the Cargo folder check or the toolchain switch opens with the same lines that build the fake Rust tools and a job, and the GNU host question is spelled out again in each of the single-run switch tests. The tests in which the folder check passes also disagree about what they verify afterwards: one looks for a left-over probe file only in the index folder, one only in the registry folder, one not at all. State the shared set-up once and hold the passing cases to the same full outcome. Test names and existing checks must stay.

Each test of the folder check or the switch starts by declaring a `const FakeRustTools fake`, in all but `NeedsRustup` without arguments, and then takes its job from `fake.job_tools()`, nearly always as a local `tools`. Those lines say nothing about the individual case. The order in them matters, because the job is made from the fake, yet each test has to restate it correctly.

The second repetition is more than a matter of looks. Three `CargoHomeCheck` tests end with a check that passed, and each describes that outcome differently. `ProbesOnlyTheFirstFourSubFoldersOfTheListing` verifies that no override is set and that `registry/index` holds no probe file. `CreatesTheFoldersOfANewCargoFolderAndPasses` verifies the three registry folders, the missing override and the empty log, but looks for a probe file only in `registry` itself. `UsesTheHomeFoldersCargoWithoutCargoHome` asks only whether `registry/cache` exists under the home folder.

So a probe file left behind in `registry/cache` goes unnoticed by all three. A log line written during a passing check with many sub folders also goes unnoticed, because the first test never reads the log. The full description of a pass exists only in pieces, and a reader has to assemble it from several tests.

I put the common start into a small GoogleTest fixture, `RustToolsTest`, with two members: `fake` and `tools`. Members are initialised in declaration order, so the job is always made from a finished fake, and that order now lives in one place. The fixture object outlives the test body, so the fake's folders and environment last as long as they did when `fake` was a local.

I make it a struct and call the members `fake` and `tools`, without trailing underscores. The bodies already use exactly these names, so most of their lines can stand as they are. A class with protected, underscored members would touch nearly every statement in these tests and hide the few lines whose meaning really moves.

`CargoHomeCheck` becomes a fixture on top of that base, and `probed_by_check` moves into it, because only those tests use it and it always receives the same job. The same fixture gets `expect_passed`, which takes the registry folder as a parameter. The parameter is needed because the home folder test expects its registry under `.cargo` and not under `CARGO_HOME`.

`expect_passed` walks over the registry folder, its `index` and its `cache`. For each it expects a directory without `.kelvoranth-write-probe`, and it streams the folder, so a failure names the place. After the loop it expects no override and an empty log. That is the union of what the three tests check about a pass today, so nothing is lost, and each of them gains the parts it lacked.

Take the home folder test as an example. `CARGO_HOME` is unset, so the check works in `.cargo/registry` below the fake home. Under the present lines the test is satisfied once `.cargo/registry/cache` is a directory, even if a probe file stays in it or an override was recorded. Under the new lines a left-over `.cargo/registry/cache/.kelvoranth-write-probe` fails the test, and so does an override. The program as it stands should pass, since a fresh writable folder is the same situation that the test for a new Cargo folder already covers.

In that test the job is now made before the guard takes `CARGO_HOME` away, whereas today it is made while the guard is active. This should make no difference: the environment is read anew on every call, and the job starts with no discovery behind it. The guard is a local of the body and the fake belongs to the fixture, so the guard still goes first. I reword its comment, because it currently explains the order by two declarations that no longer stand side by side.

`MsvcSwitch` is parameterised, so it cannot simply keep `TestWithParam` and add the new base: both would bring in `::testing::Test`. It derives from `RustToolsTest` and `::testing::WithParamInterface<SwitchCase>` instead, which is the combination GoogleTest provides for this. The `active` state is now written after the job is made, which is harmless, because the fake rustup reads that file only when it is asked.

For the `MsvcSwitchRun` tests I add `switch_on_gnu_host`, which asks in the project folder with the GNU host line. Today one of the three calls ends that text with a line feed and the other two do not. I keep the form without it. The test of a failed install already shows that this form is recognised as a GNU host, and the parameterised rows place their host line between other lines, so a host line followed by a line feed remains covered.

`NeedsRustup` is the odd one, because it builds its fake with `Tools::without_rustup`. All tests of one suite must share one fixture class, so passing that choice to a constructor would require a second fixture and a new suite name for this test. I remove the `rustup` script from the fake's `bin` folder at the start of the body instead. The fake's own mode differs from the full set only by not writing that script, so both leave `rustc` and `cargo` alone on `PATH`.

The removal is wrapped in `ASSERT_TRUE`. With the script present, `fs::remove` returns true and the test goes on to expect `std::nullopt` and an empty log, as it does now. If the script ever gets another name, `fs::remove` returns false and the test stops there, where an unchecked removal would leave a working rustup in place and produce a confusing failure about the switch.

All suite and test names stay as they are, so existing filters keep matching. One thing to check is that no other test file in the same binary uses the suite names `CargoHomeCheck` or `MsvcSwitchRun` with plain `TEST`, since GoogleTest rejects one suite with two fixture classes. That is unlikely, given how specific these names are. The switch tests keep all their expectations, and the folder tests keep theirs, with the passing cases now held to the same outcome.

@@ -24,20 +24,39 @@
            own.string() + ".";
 }
 
-// Runs the check with a probe that notes each folder before handing it to the real
-// write_probe_into. The result is therefore the order of the probes, and a folder that refuses is
-// listed too. An empty result means the check returned without trying a folder.
-std::vector<fs::path> probed_by_check(const JobTools& tools) {
-    std::vector<fs::path> probed;
-    check_cargo_home(tools, [&probed](const fs::path& folder) {
-        probed.push_back(folder);
-        return write_probe_into(folder);
-    });
-    return probed;
-}
-
-TEST(CargoHomeCheck, ProbesOnlyTheFirstFourSubFoldersOfTheListing) {
+// The start of every test that runs the check or the switch: the fake Rust tools and a fresh job
+// that uses them. The job is made from the fake, so it has to be declared after it.
+struct RustToolsTest : ::testing::Test {
     const FakeRustTools fake;
+    const JobTools tools = fake.job_tools();
+};
+
+struct CargoHomeCheck : RustToolsTest {
+    // Runs the check with a probe that notes each folder before handing it to the real
+    // write_probe_into. The result is therefore the order of the probes, and a folder that refuses
+    // is listed too. An empty result means the check returned without trying a folder.
+    [[nodiscard]] std::vector<fs::path> probed_by_check() const {
+        std::vector<fs::path> probed;
+        check_cargo_home(tools, [&probed](const fs::path& folder) {
+            probed.push_back(folder);
+            return write_probe_into(folder);
+        });
+        return probed;
+    }
+
+    // What a check that passed leaves behind: the registry folders, no other place for Cargo and
+    // no log line. A probe that succeeds has to take its file away again.
+    void expect_passed(const fs::path& registry) const {
+        for (const fs::path& folder : {registry, registry / "index", registry / "cache"}) {
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+            EXPECT_FALSE(fs::exists(folder / ".kelvoranth-write-probe")) << folder;
+        }
+        EXPECT_EQ(tools.state->cargo_home_override(), std::nullopt);
+        EXPECT_TRUE(log_of(tools).empty());
+    }
+};
+
+TEST_F(CargoHomeCheck, ProbesOnlyTheFirstFourSubFoldersOfTheListing) {
     const fs::path registry = fake.cargo_home() / "registry";
     // Six folders exceed the limit of four, so two of them have to stay unprobed.
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) fs::create_directories(registry / "index" / name);
@@ -49,7 +68,6 @@
     // not use up one of the four places.
     for (const fs::directory_entry& entry : fs::directory_iterator(registry / "index"))
         if (entry.is_directory() && first_four.size() < 4) first_four.push_back(entry.path());
-    const JobTools tools = fake.job_tools();
 
     std::vector<fs::path> expected{registry};
     expected.insert(expected.end(), first_four.begin(), first_four.end());
@@ -57,17 +75,13 @@
     // 1 + 1 + 1 makes eight probes. The order counts, since the vectors are compared element by
     // element.
     expected.insert(expected.end(), {registry / "index", registry / "cache" / "index.crates.io", registry / "cache"});
-    EXPECT_EQ(probed_by_check(tools), expected);
-    EXPECT_EQ(tools.state->cargo_home_override(), std::nullopt);
-    // A probe that succeeds has to take its file away again.
-    EXPECT_FALSE(fs::exists(registry / "index" / ".kelvoranth-write-probe"));
-}
-
-TEST(CargoHomeCheck, MovesCargoToTheLaunchersFolderWhenAFolderCannotBeWritten) {
-    const FakeRustTools fake;
+    EXPECT_EQ(probed_by_check(), expected);
+    expect_passed(registry);
+}
+
+TEST_F(CargoHomeCheck, MovesCargoToTheLaunchersFolderWhenAFolderCannotBeWritten) {
     // Root ignores file modes: a file where a folder must be refuses for everyone.
     fakes::write_text(fake.cargo_home() / "registry" / "cache", "in the way");
-    const JobTools tools = fake.job_tools();
 
     check_cargo_home(tools);
 
@@ -78,40 +92,31 @@
     EXPECT_EQ(log_of(tools), std::vector<std::string>{own_folder_line(own)});
     EXPECT_FALSE(fs::exists(own));
     // Later builds of the run skip the check.
-    EXPECT_TRUE(probed_by_check(tools).empty());
+    EXPECT_TRUE(probed_by_check().empty());
 }
 
 // The fake starts without a Cargo folder, so missing folders have to be created rather than taken
 // for a refusal. The .cargo folder in the home folder must stay absent, because CARGO_HOME names
 // another place here.
-TEST(CargoHomeCheck, CreatesTheFoldersOfANewCargoFolderAndPasses) {
-    const FakeRustTools fake;
-    const JobTools tools = fake.job_tools();
+TEST_F(CargoHomeCheck, CreatesTheFoldersOfANewCargoFolderAndPasses) {
     check_cargo_home(tools);
-    for (const char* folder : {"registry", "registry/index", "registry/cache"})
-        EXPECT_TRUE(fs::is_directory(fake.cargo_home() / folder)) << folder;
-    EXPECT_FALSE(fs::exists(fake.cargo_home() / "registry" / ".kelvoranth-write-probe"));
+    expect_passed(fake.cargo_home() / "registry");
     EXPECT_FALSE(fs::exists(fake.home() / ".cargo"));
-    EXPECT_EQ(tools.state->cargo_home_override(), std::nullopt);
-    EXPECT_TRUE(log_of(tools).empty());
-}
-
-TEST(CargoHomeCheck, UsesTheHomeFoldersCargoWithoutCargoHome) {
-    const FakeRustTools fake;
+}
+
+TEST_F(CargoHomeCheck, UsesTheHomeFoldersCargoWithoutCargoHome) {
     // Takes CARGO_HOME out of the environment for this test. The guard has to live across the
-    // check, and being declared after the fake it is destroyed before it.
+    // check, and as a local of the body it is destroyed before the fixture's fake.
     const platform::EnvOverride no_cargo_home({{"CARGO_HOME", std::nullopt}});
-    check_cargo_home(fake.job_tools());
-    EXPECT_TRUE(fs::is_directory(fake.home() / ".cargo" / "registry" / "cache"));
+    check_cargo_home(tools);
+    expect_passed(fake.home() / ".cargo" / "registry");
 }
 
 // An override that is already set ends the check at once: no probe, no new folder, no log line,
 // and the earlier value is kept rather than replaced by the default cargo-home folder.
-TEST(CargoHomeCheck, DoesNothingOnceAnOverrideIsSet) {
-    const FakeRustTools fake;
-    const JobTools tools = fake.job_tools();
+TEST_F(CargoHomeCheck, DoesNothingOnceAnOverrideIsSet) {
     tools.state->set_cargo_home_override(fake.data() / "earlier");
-    EXPECT_TRUE(probed_by_check(tools).empty());
+    EXPECT_TRUE(probed_by_check().empty());
     EXPECT_FALSE(fs::exists(fake.cargo_home()));
     EXPECT_EQ(tools.state->cargo_home_override(), fake.data() / "earlier");
     EXPECT_TRUE(log_of(tools).empty());
@@ -170,13 +175,11 @@
     std::optional<std::string> expected;
 };
 
-class MsvcSwitch : public ::testing::TestWithParam<SwitchCase> {};
+class MsvcSwitch : public RustToolsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(MsvcSwitch, SwitchesOnlyAGnuHost) {
-    const FakeRustTools fake;
     // Without this state the fake rustup fails when asked for the active toolchain.
     if (GetParam().active) fake.set_state("active", *GetParam().active);
-    const JobTools tools = fake.job_tools();
     // The host line stands between other lines, so it has to be found by its label and not by its
     // position.
     const std::string rustc_text = "rustc 1.95.0 (fake)\nbinary: rustc\n" + GetParam().host_line + "\nrelease: 1.95.0\n";
@@ -212,12 +215,16 @@
                    "stable-x86_64-pc-windows-msvc"}),
     kv_test::RowName{});
 
-TEST(MsvcSwitchRun, LogsTheSwitchAndAsksInTheProjectFolder) {
-    const FakeRustTools fake;
+// Single runs on a Windows GNU host, where a switch is always due.
+struct MsvcSwitchRun : RustToolsTest {
+    [[nodiscard]] std::optional<std::string> switch_on_gnu_host() const {
+        return switch_to_msvc_toolchain(tools, fake.project(), "host: x86_64-pc-windows-gnu");
+    }
+};
+
+TEST_F(MsvcSwitchRun, LogsTheSwitchAndAsksInTheProjectFolder) {
     fake.set_state("active", "stable-x86_64-pc-windows-gnu (default)\n");
-    const JobTools tools = fake.job_tools();
-    ASSERT_EQ(switch_to_msvc_toolchain(tools, fake.project(), "host: x86_64-pc-windows-gnu\n"),
-              "stable-x86_64-pc-windows-msvc");
+    ASSERT_EQ(switch_on_gnu_host(), "stable-x86_64-pc-windows-msvc");
     EXPECT_EQ(log_of(tools),
               (std::vector<std::string>{"Rust's active toolchain is stable-x86_64-pc-windows-gnu (MinGW). "
                                         "The launcher links with Visual C++, so this build uses "
@@ -233,12 +240,10 @@
 
 // A failed install is no error for the caller: the result is none, so the build goes on with the
 // active toolchain. The last log line carries the reason and names that toolchain.
-TEST(MsvcSwitchRun, KeepsTheActiveToolchainWhenTheInstallFails) {
-    const FakeRustTools fake;
+TEST_F(MsvcSwitchRun, KeepsTheActiveToolchainWhenTheInstallFails) {
     fake.set_state("active", "stable-x86_64-pc-windows-gnu\n");
     fake.set_state("install-output", "error: could not download file\n");
-    const JobTools tools = fake.job_tools();
-    EXPECT_EQ(switch_to_msvc_toolchain(tools, fake.project(), "host: x86_64-pc-windows-gnu"), std::nullopt);
+    EXPECT_EQ(switch_on_gnu_host(), std::nullopt);
     EXPECT_EQ(log_of(tools).back(),
               "Could not install stable-x86_64-pc-windows-msvc (\"rustup\" ended with exit code: 1); building with "
               "stable-x86_64-pc-windows-gnu.");
@@ -246,10 +251,11 @@
 
 // The host is GNU, so a switch would be due, yet without rustup nothing can be installed. The
 // result is none and the log stays silent.
-TEST(MsvcSwitchRun, NeedsRustup) {
-    const FakeRustTools fake(FakeRustTools::Tools::without_rustup);
-    const JobTools tools = fake.job_tools();
-    EXPECT_EQ(switch_to_msvc_toolchain(tools, fake.project(), "host: x86_64-pc-windows-gnu"), std::nullopt);
+TEST_F(MsvcSwitchRun, NeedsRustup) {
+    // Leaves rustc and cargo alone on PATH. Were the script not there to remove, the test would
+    // not be about a missing rustup, so it stops.
+    ASSERT_TRUE(fs::remove(fake.bin() / "rustup"));
+    EXPECT_EQ(switch_on_gnu_host(), std::nullopt);
     EXPECT_TRUE(log_of(tools).empty());
 }
 
